The game lists only show each entry's single line. When an entry is wider than the list, the rest of its title can only be read by scrolling sideways, and nothing tells the user that a listed game has no card file until they choose it and get a notice. Hovering over an entry should bring up a tool tip in two cases: when its text is not completely in view, showing the whole entry, and when its card file is missing, also naming that file. Other entries keep today's behaviour, and a tip must not outlive the entries it describes.

FuellenSpieleliste clears the list, puts the entries in as plain text and gives the first and the last item a common size hint called groesse. The horizontal scroll range can therefore reach a long title, but the user has to drag a scroll bar to read it. Apart from the size hint of the first and the last one, the items carry nothing except their text, so hovering over a clipped entry brings up nothing about that entry. That is the first gap.

The second gap concerns the card file. An entry looks the same whether or not its card exists in the card folder. LadenSpielAusListe reports a file it cannot find or read with the notice "gibt es möglicherweise nicht", so the user learns of a missing card only after choosing the game. The entry text and strKarteikartenpfad are enough to answer the question earlier, because DateiAusListeneintrag turns the two into a file name and a path.

The obvious way is to store a tool tip on each item while the list is filled. I decide against it for two reasons. Whether an entry is clipped depends on the list's width and on its scroll position, and both can change after filling. Checking the card file of every game while filling would also mean one disk lookup per entry, for tips that are mostly never read. The items after the first currently go in through one addItems call, and I want to keep that bulk path as it is.

So I compute the tip at the moment it is asked for. Qt routes a tool tip request on an item view to the delegate's helpEvent, together with the item's index and its rectangle in the viewport. A small subclass of QStyledItemDelegate, Spieltipps, overrides only that function. Painting and size hints stay with the base class, which is the type a QListWidget uses by default, so the look of the list and the measured groesse do not depend on the new class.

An entry counts as completely in view when its text starts at or right of the viewport's left edge and ends at or before the right edge. The start is option.rect.left() plus the style's focus frame margin plus 1, which is how the common Qt style insets item text. I must not use the item's size hint for this, because the first and the last item carry the width of the widest entry and would look clipped even when their own text is short. The width therefore comes from option.fontMetrics and the entry's own text.

Take a viewport 150 pixels wide, a style margin of 2 and an unscrolled list. An entry whose text is 210 pixels wide starts at 3 and ends at 213, which is beyond 150. Today hovering over it shows no tip of its own; with the new class the tip shows the whole entry. An entry 90 pixels wide ends at 93 and is fully visible, so it gets no tip unless its card is missing. If the list is scrolled 40 pixels to the right, the same short entry starts at -37 and its tip appears, because its number is now cut off.

For the card file, take "M 03-11 : Blinde Kuh" with no matching file in the card folder. Today hovering says nothing about that. With the change the tip shows the entry, and below it a line saying that the card file is missing, with the name from Listendatei::eintrag. If the file exists and the text fits, my function returns an empty tip and the call goes to QStyledItemDelegate::helpEvent, so such an entry behaves as it does now, including any tip set on the list itself.

Not every line in such a list is a game. The game selection also fills a list with a single message when a search finds nothing more, and claiming a missing card there would be nonsense. I therefore look for a card only when the entry contains " : ", which both documented entry forms have, with one blank or with two on each side of the colon. That message probably has no such separator, but its wording still has to be checked. It can still get a tip with its full text if it is clipped, which is useful.

The lookup can raise a VbError, and an exception must not escape from a Qt event handler. I run it through tryRun, and a failed lookup leaves the name empty, so the tip makes no claim about a card it could not check. The cost is one file lookup per tool tip request, and only for the entry under the pointer. Nothing is remembered between requests, so a card saved in the meantime is no longer reported as missing at the next hover.

QToolTip guesses whether a text is rich text, so a title with something like a tag in it could be shown wrongly. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes such characters, turns the line break into a break in the tip and lets a very long entry wrap. The small price is that the double blanks around the colon appear as single ones in the tip. The entry itself is untouched, and so is the text that later selects the card.

A refill also needs attention. If the pointer rests on the list while a search replaces the entries, a tip already on screen would go on describing an entry that is gone. I call QToolTip::hideText right after clear(), before the early return for an empty list, so that emptying the list removes the tip too. This also hides a tip belonging to another control at that moment, which I accept because it comes back on the next hover. The delegate is set once, after the items and their hints are in place; a dynamic_cast on the current delegate keeps repeated fills from creating another one each time. I assume no other code gives these lists a delegate of its own, which still has to be checked.

A test should fill a narrow list, send a QHelpEvent through the viewport and look at QToolTip::text(). It should cover a clipped entry, a short entry with its card present, a short entry whose card is missing, a short message without the separator, and the same short entry with its card after scrolling sideways. Refilling twice should leave the same delegate in place, and the existing checks of item texts and size hints should hold unchanged.

@@ -12,9 +12,16 @@
 #include "platform/vberror.h"
 #include "shared/Variablen.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
@@ -22,6 +29,66 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What stands between the number and the title of a listed game, whatever
+// further blanks are around it; an entry without it names no game.
+const QString kSpielkennung = QStringLiteral(" : ");
+
+// The name of the card file that the listed game should have and the card
+// folder lacks; "" when the file is there, when the entry is no game or
+// when the lookup fails.
+QString FehlendeKarteikarte(const QString& eintrag) {
+  if (!eintrag.contains(kSpielkennung)) return QString();
+  QString fehlend;
+  tryRun([&] {
+    const Listendatei datei = DateiAusListeneintrag(eintrag, strKarteikartenpfad);
+    if (!PruefenDateiVorhanden(datei.pfad)) fehlend = datei.eintrag;
+  });
+  return fehlend;
+}
+
+// Whether the entry's text lies between the left and the right edge of the
+// list as it is scrolled now. The item's size hint does not tell: the first
+// and the last item are as wide as the widest entry.
+bool IstGanzSichtbar(const QString& eintrag, const QAbstractItemView* view, const QStyleOptionViewItem& option) {
+  const int rand = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+  const int links = option.rect.left() + rand;
+  return links >= 0 && links + option.fontMetrics.horizontalAdvance(eintrag) <= view->viewport()->width();
+}
+
+// The tool tip of an entry: the whole entry when a part of it is out of
+// sight or its card file is missing, with the missing file named below it;
+// "" for any other entry.
+QString Eintragstipp(const QString& eintrag, const QAbstractItemView* view, const QStyleOptionViewItem& option) {
+  const QString fehlend = FehlendeKarteikarte(eintrag);
+  if (!fehlend.isEmpty())
+    return eintrag + QStringLiteral("\nZu diesem Spiel fehlt die Karteikarte: ") + fehlend;
+  return IstGanzSichtbar(eintrag, view, option) ? QString() : eintrag;
+}
+
+// Draws the entries as every list does and shows their tool tips. A tip is
+// made when the pointer rests on its entry, so that it fits the list's
+// width, its scrolling and the card folder of that moment, and filling the
+// list looks for no card file.
+class Spieltipps : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tipp = Eintragstipp(index.data().toString(), view, option);
+      if (!tipp.isEmpty()) {
+        // As rich text a long tip wraps, and a title is shown as it is typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tipp, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 }  // namespace
 
 QString PfadSpieledatenbank() { return joinPath(strKarteikartenpfad, QStringLiteral("Daten/Spieledatenbank.TXT")); }
@@ -55,6 +122,8 @@
   const QSignalBlocker sperre(liste);
   liste->setUniformItemSizes(false);
   liste->clear();
+  // A tool tip still on screen may describe an entry that is gone now.
+  QToolTip::hideText();
   if (eintraege.isEmpty()) return;
   SetzenHintergrundfarbe(liste, farbe);
   // Every entry is one line high, so the list need not measure them one by
@@ -85,6 +154,8 @@
   liste->addItems(eintraege.mid(1));
   liste->item(0)->setSizeHint(groesse);
   liste->item(liste->count() - 1)->setSizeHint(groesse);
+  // The list keeps its tool tips from one filling to the next.
+  if (!dynamic_cast<Spieltipps*>(liste->itemDelegate())) liste->setItemDelegate(new Spieltipps(liste));
 }
 
 void LadenSpielelisteInFenster(Kartenfenster& frm) {
